The BMP headers for the logo are assembled inline in main as a run of bare numbers, several of them repeated, so it is hard to tell which field each value fills or which values depend on each other. Make the header part readable as one unit, with its sizes and resolution each stated once. The generated file must stay byte for byte the same.

Right now main computes stride and image, then pushes 'B' and 'M' and makes fourteen Put16 and Put32 calls before it reaches the pixel loop. Those calls form two structures, the file header and the info header, but nothing marks where one ends and the other begins. The value 54 appears twice, once inside the file size and once as the offset of the pixel data. The value 40, the size of the info header, is part of that 54, yet the code does not say so. The resolution 2835 is also repeated, and four of the arguments are plain zeros with four different meanings.

I move the whole sequence into a helper, PutHeaders, in the anonymous namespace, and main calls it with the vector and the image size. Inside it, kInfoHeaderSize is 40 and kPixelOffset is 14 + kInfoHeaderSize, so the relation between the two is written down instead of being left to the reader's arithmetic. kPixelsPerMetre holds 2835 for both axes. Fields whose value says nothing by itself, such as the zeros and the 1 for planes, get a short trailing comment.

I considered packed structs for the two headers, but they would bring in compiler-specific packing and depend on the byte order of the host, whereas the Put16 and Put32 calls already append fields one after another. Naming the numbers while leaving the calls in main would remove the repetition, but main would still mix the file format with argument checking and the pixel loop. I leave the pixel loop where it is, because it uses stride for padding and already reads clearly. The constants stay local to PutHeaders, since main has no need of them once the headers are written there.

The order and width of the fields are what must not change. Take a logo with kWidth 64 and kHeight 32: stride is 192 and image is 6144. The present code passes 54 + 6144, which is 6198, as the file size, and 54 as the pixel offset. In the new code kPixelOffset is 14 + 40, again 54, so the same two calls receive 6198 and 54. The info header still starts with 40, followed by 64 and 32, then the 16-bit values 1 and 24. Both resolution fields still receive 2835. The total is 54 header bytes either way, and the first pixel byte lands where the offset field says it does.

The vector is still empty when PutHeaders runs, so the signature bytes remain at the very start of the file. A useful test runs the tool before and after the change and compares the two files byte for byte. It could also check that the size field equals the actual length of the file and that the offset field is 54, which would catch a dropped or misordered field directly.

@@ -45,6 +45,29 @@
   return plate;
 }
 
+// Appends the BMP file header and info header for image_size bytes of pixel data.
+void PutHeaders(std::vector<std::uint8_t>& out, unsigned image_size) {
+  constexpr unsigned kInfoHeaderSize = 40;
+  constexpr unsigned kPixelOffset = 14 + kInfoHeaderSize;  // 14: the file header
+  constexpr unsigned kPixelsPerMetre = 2835;
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, kPixelOffset + image_size);
+  Put32(out, 0);  // reserved
+  Put32(out, kPixelOffset);
+  Put32(out, kInfoHeaderSize);
+  Put32(out, kWidth);
+  Put32(out, kHeight);
+  Put16(out, 1);   // planes
+  Put16(out, 24);  // bits per pixel
+  Put32(out, 0);   // no compression
+  Put32(out, image_size);
+  Put32(out, kPixelsPerMetre);
+  Put32(out, kPixelsPerMetre);
+  Put32(out, 0);  // palette entries
+  Put32(out, 0);  // important colours
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +78,7 @@
   const int stride = (kWidth * 3 + 3) & ~3;
   const unsigned image = static_cast<unsigned>(stride * kHeight);
   std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, 54 + image);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, image);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutHeaders(out, image);
   for (int row = kHeight - 1; row >= 0; --row) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgb pixel = PixelAt(x, row);
